On file systems where renameat2 refuses its flags, as FUSE and NFS can, replacing an existing folder fails and leaves nothing at the target: the old folder stays under its hidden name, although a failure is supposed to leave the target as it was. Replacement should work there, and a failed one should put the old folder back under its own name and push that name to disk. Placing a folder at a free target should also succeed when the refusal is ENOSYS, ENOTSUP or EOPNOTSUPP, not just EINVAL. Something already found at the destination must still not be overwritten.

The two-rename path exists for file systems that cannot do the exchange. It is entered when the exchange returns EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP. It moves the old folder aside with a plain `rename`, but then moves the new folder in with `renameat2` and RENAME_NOREPLACE. A file system that does not know RENAME_EXCHANGE is likely to reject RENAME_NOREPLACE as well, often with the same EINVAL. So the fallback depends on the same kind of support whose absence led to it.

The recovery step makes this worse. When the second rename fails, the code saves the error and calls `renameat2` again, also with RENAME_NOREPLACE, to put the old folder back. The result of that call is ignored. If the flag is the reason for the first refusal, the put-back is refused for the same reason, and the function returns with nothing at the target. The header promises that after a failure `target` holds what it held before, and this path breaks that promise.

Take a new folder at `/data/.new` and an old one at `/data/Album`, on a mount that answers EINVAL to any rename flag. Today the exchange gives EINVAL, the old folder moves aside, the second rename gives EINVAL, the put-back gives EINVAL, and the caller receives EINVAL. `/data/Album` no longer exists, and its content sits under the hidden name. The content is not destroyed, but a user who looks for the folder finds it gone.

The free-target branch already knows about this situation: on EINVAL it tries a plain `rename`, relying on the `lstat` just above it. That is the right idea, but it is written into one place, and it recognises just one of the four errors that the exchange branch treats as lack of support. With ENOSYS, for example, a free target gets an error today even though a plain rename would probably succeed.

I therefore want one helper, `renameToFreeName`, that carries the whole rule: try RENAME_NOREPLACE, and if the flag itself is refused, check the destination and use a plain rename. The free-target branch, the move of the new folder and the put-back all go through it. A small predicate, `isUnsupportedFlagError`, holds the four error values, so the decision to leave the exchange and the decision to leave RENAME_NOREPLACE cannot drift apart.

Simply replacing the flagged calls with `rename` would be shorter, but it would give up the atomic refusal on file systems that do support the flag. A plain rename of a folder onto an existing empty folder succeeds and silently replaces it. Keeping `renameat2` as the first attempt preserves the stronger behaviour wherever it is available, and the weaker one is used after an explicit refusal.

In the weaker case the helper does its own `lstat` rather than trusting an earlier one. For the free-target branch this repeats a check made a moment before, which costs little. For the two renames there is no such earlier check, because the target was occupied until the old folder moved aside. If something is found, the helper returns EEXIST, which matches what RENAME_NOREPLACE reports. If `lstat` fails with anything other than ENOENT, that error is returned, since the destination cannot be called free.

A gap between the check and the plain rename remains, and I see no way to close it without the flag. It is narrow in effect as well as in time: a folder cannot be renamed over a file or over a folder with content, so the most that can be replaced is an empty folder created in that moment. The comment on the helper should say so, so that nobody takes the check for an atomic guarantee.

EINVAL has a second meaning: it is also what a rename returns when a folder would move into itself. The helper then tries the plain rename, which fails with EINVAL again, so the caller gets the same error as before. Errors such as ENOENT, EACCES or EEXIST from the first call are not in the predicate and come back at once, without a second attempt.

With the helper in place, the `/data/Album` example returns 0: the exchange is refused, the old folder moves aside, the new folder arrives through the plain rename, the parent is synced, and the old tree is removed. If instead `/data/.new` is missing, moving it in gives ENOENT, the old folder goes back through the same helper, and the caller receives ENOENT with `/data/Album` in place. The first error has to be the one returned, because the put-back has its own result and says nothing about why the replacement failed.

After a successful put-back I also sync the parent. Both the move aside and the move back are changes to that folder, and without a sync a crash could leave the disk at the point between them, with just the hidden name recorded. If the put-back itself fails, for instance because something else has taken the name, the old folder stays aside and is not deleted, which is the safest outcome left. Removal of the aside tree still happens just on the success path, after the sync.

The signature and the options stay as they are, and the folder download code treats any nonzero result as failure, so no caller needs to change. The tests can already make the exchange refuse with EINVAL. One worthwhile case combines that refusal with a missing new folder and checks for ENOENT, an intact target and no hidden leftover. On an ordinary local file system RENAME_NOREPLACE probably works, so the plain-rename route still has to be checked on a mount that refuses the flags, with an occupied target and with a free one.

@@ -2,7 +2,9 @@
  * Puts a new folder tree at a target path, choosing the method by what is there and what the file
  * system supports. A free target takes a rename, and an occupied one an exchange or, failing that,
  * two renames through a hidden name. On success the parent folder is synced before the old tree is
- * deleted, so the new name is pushed to disk while the old content still exists.
+ * deleted, so the new name is pushed to disk while the old content still exists. Where renameat2
+ * refuses its flags, a plain rename takes its place once the destination name has been seen to be
+ * free.
  */
 #include "platform/transferio/FolderExchange.h"
 
@@ -20,11 +22,38 @@
 
 namespace {
 
+// The errors by which a kernel or a file system says that it does not support a flag of renameat2.
+bool isUnsupportedFlagError(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 int exchangeFoldersBySyscall(const QString &from, const QString &to)
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) != 0)
+        return errno;
+    return 0;
+}
+
+// Renames a folder to a name that is expected to be free, and returns 0 or the errno of the
+// failure, which is EEXIST when the name is taken.
+int renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!isUnsupportedFlagError(errno))
+        return errno;
+    // Without RENAME_NOREPLACE, a check followed by a plain rename is the best the file system
+    // allows. A folder cannot be renamed over a file or over a folder with content, so only an
+    // empty folder that appears between the two calls could still be replaced.
+    struct stat info {};
+    if (::lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    if (::rename(from.constData(), to.constData()) != 0)
         return errno;
     return 0;
 }
@@ -65,12 +94,10 @@
     if (::lstat(to.constData(), &info) != 0) {
         if (errno != ENOENT)
             return errno;
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-            // A file system without RENAME_NOREPLACE: checked just above, so a
-            // plain rename is the best it allows.
-            if (errno != EINVAL || ::rename(from.constData(), to.constData()) != 0)
-                return errno;
-        }
+        // Something can have appeared there since the check above, so the rename checks again.
+        const int failure = renameToFreeName(from, to);
+        if (failure != 0)
+            return failure;
         syncParentFolder(parent);
         return 0;
     }
@@ -84,9 +111,9 @@
         removeFolderTree(newFolder);
         return 0;
     }
-    // These errors mean that the exchange is not supported, and lead to the two renames below. Any
-    // other error is returned as it is.
-    if (exchanged != EINVAL && exchanged != ENOSYS && exchanged != ENOTSUP && exchanged != EOPNOTSUPP)
+    // An exchange that is not supported leads to the two renames below. Any other error is returned
+    // as it is.
+    if (!isUnsupportedFlagError(exchanged))
         return exchanged;
 
     // The aside name is in the target's own parent, so moving the old folder there is a plain
@@ -96,10 +123,14 @@
     const QByteArray asideName = QFile::encodeName(aside);
     if (::rename(to.constData(), asideName.constData()) != 0)
         return errno;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        // Saved first, because the rename that puts the old folder back can overwrite errno.
-        const int failure = errno;
-        ::renameat2(AT_FDCWD, asideName.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    // A file system that refuses the exchange is likely to refuse RENAME_NOREPLACE too, so moving
+    // the new folder in and putting the old one back must both work without that flag.
+    const int failure = renameToFreeName(from, to);
+    if (failure != 0) {
+        // The sync keeps a crash from leaving the old folder on disk under its hidden name. The
+        // caller gets the error that stopped the replacement, not the result of putting it back.
+        if (renameToFreeName(asideName, to) == 0)
+            syncParentFolder(parent);
         return failure;
     }
     syncParentFolder(parent);
